A preset's author entry can name several people on separate lines, but the "Author" container shows the whole entry as one single-line text, so the names run together. Show each non-blank line of the author entry on a row of its own, above the web and mail links, without blanks around it. A name without a line break must look exactly as it does today.

`FillActivePresetAuthor` makes one `MStatic` with the id "AuthorName" for any non-empty name and gives it `MContent::FromText(name)`. That content is documented as single line, so a line break inside the name cannot start a new row. The text comes from the preset's item information, which the editor control passes on as `info.author`, so a preset maker who credits two people on two lines probably gets both names squeezed into one row.

I could switch to `MStaticMultiLine`, but that control wraps its text and stretches both ways. It would therefore change how an ordinary one-line name is laid out, and every existing preset would be affected. The function already stacks its rows by giving each control its own `MLayoutSide` with `MLayoutSide::Top`, so one `MStatic` per line fits that pattern. The new rows are made before the web link is looked at, so the names stay above the links.

Line feed and carriage return both end a line. With "Someone\r\nSomeone Else", the present code makes one static holding all 21 characters. The new loop takes "Someone" first, then finds an empty piece between the carriage return and the line feed and skips it, and finally takes "Someone Else". The result is two statics, and no special case for the two-character line ending is needed. Blank lines between names disappear by the same rule.

Pieces of a broken name are trimmed, because text spread over lines is often indented, and a line of blanks should not leave an empty row. A name without a line break must stay untouched, including any blanks at its ends. The loop can tell the two cases apart by length: a piece is as long as the whole name only when there is no break in it. So " Someone " still yields one static with exactly that text, while "Someone\n" now yields "Someone" without the trailing break. An empty name still adds nothing. A name made up of line breaks alone, which today gets a static with no readable text, no longer gets one. The ids need care as well. The first row keeps "AuthorName", so anything that looks the control up by that id still finds it, and later rows become "AuthorName2", "AuthorName3" and so on. The number counts the rows shown rather than the lines read, so skipped lines leave no gaps.

A test should pin down that a plain name gives a single "AuthorName" child with unchanged text, and that the two-line example gives two children in order with the ids "AuthorName" and "AuthorName2". It should also check that a blank line in the middle adds no child, and that the link controls still come after the names.

@@ -34,6 +34,30 @@
             return false;
     }
     return true;
+}
+
+// A static shows its text on one line, so a name of several lines (more than
+// one author) gets a static for each line that is not blank: "AuthorName",
+// "AuthorName2" and so on. A name without a line break is shown as it is.
+void AddActivePresetAuthorLines(MControl* author, const MString& name)
+{
+    int32_t shown = 0;
+    for (int32_t start = 0, end = 0; start < name.GetLength(); start = end + 1) {
+        end = start;
+        while (end < name.GetLength() && name[end] != u'\n' && name[end] != u'\r')
+            ++end;
+        MString line = name.Mid(start, end - start);
+        // Only the pieces of a broken name lose the blanks at their ends.
+        if (line.GetLength() < name.GetLength())
+            line.Trim();
+        if (line.IsEmpty())
+            continue;
+        ++shown;
+        MString id("AuthorName");
+        if (shown > 1)
+            id += MString::FromInteger(shown);
+        (new MLayoutSide(author, MLayoutSide::Top))->AddControl(new MStatic(author, id, MContent::FromText(line)));
+    }
 }
 
 }  // namespace
@@ -76,9 +100,7 @@
 {
     if (!author)
         return;
-    if (!name.IsEmpty())
-        (new MLayoutSide(author, MLayoutSide::Top))->AddControl(new MStatic(author, "AuthorName",
-                                                                             MContent::FromText(name)));
+    AddActivePresetAuthorLines(author, name);
     const MString web = ActivePresetWebLink(www);
     if (!web.IsEmpty())
         (new MLayoutSide(author, MLayoutSide::Top))->AddControl(new MStaticLink(author, "WWW", web));
